When an input session refresh ends before its normal finish, this program can stay in front, or come forward later, with no window of its own on screen, so the user's typing goes nowhere. This happens when a newer refresh request replaces a running one but does not go ahead, when a refresh is cancelled while its hand-back is still on its way, and when the switcher is destroyed mid-refresh. In these cases the focus should return to the target application, or the front should be given away if the target cannot take it. A window the user opened must keep the focus.

A refresh deliberately takes the key focus away from the user's application for a moment and gives it back. While it runs, this program is in front with only a nearly invisible sync window. Any path that abandons the refresh therefore has to settle who is in front afterwards, because nothing else does. `cancel()` mostly does this today, but other ways of abandoning a refresh do not.

The clearest gap is at the start of `refreshSession`. It calls `drop()` unconditionally, and the comment there says that the new refresh takes the focus itself, if it goes ahead. The next line returns when `application` is not in front. In that case the new refresh does not go ahead, and the old one has already been dropped without a hand-back. `drop()` is, as the header puts it, `cancel()` without the hand-back.

Take a concrete case. A refresh for application A is running and its sync window is key, so this program is the front application. A second `refreshSession` call arrives, again for A. Under the present lines `drop()` runs, `isFront(application)` is false because this program is in front, and the function returns. This program stays active with its sync window gone. With the new lines the same call reaches `cancel()`, which hands the focus back to A before returning.

I considered letting the second request go ahead when it names the same target, since the focus is already away from A. That would change which requests are honoured, and the rule that a refresh starts only for the front application is a sensible one. So I keep that rule and change only what happens to the focus. When no refresh is in progress, `cancel()` has nothing to hand back and still drops as before.

The second gap is the failed selection. Here `application` is in front, so the replaced refresh does not hold the focus at that moment. Its own activation may still be on its way, however, because the system can carry out an activation late. Under the present lines the function reports the error and returns, and the late activation can then bring this program forward with no sync window. I record whether a refresh is being replaced before `drop()` clears that state, and on failure I call `deactivate()`, which also gives up an activation still on its way. The completion still receives the same error. A failed selection that replaces nothing makes no extra call.

I do not call `cancel()` before every new refresh. When the new one goes ahead, it needs this program in front again, so revoking an activation only to request another would be pointless. The cheap `drop()` stays on that path, and the recovery runs only where the new refresh stops.

The third gap is in `cancel()` itself. Once a refresh has asked for the hand-back, its sync window is already off screen, so the refresh probably no longer counts as holding the focus even though this program is still active. `cancel()` then does nothing about the front and relies on the pending activation. The verification that would have noticed a hand-back that never lands is also invalidated, because dropping raises `generation`. If the activation does not arrive, this program keeps the front indefinitely.

Asking for the hand-back again inside `cancel()` would be the short answer, but it would also record a second own activation for a landing that may produce only one notification. The leftover entry could then swallow a real switch to the target. Instead I watch the hand-back already requested. A small function checks whether this program is active without a key window, looks again after `kVerifyDelay`, and calls `deactivate()` once the `kHandBackWait` of 1.0 seconds has passed. If the target has terminated, it does not wait for that limit.

As an example, suppose the hand-back is pending, this program is active without a key window, and `cancel()` is called when the queue's clock reads 10.0. Today nothing further is scheduled there. With the new lines the limit is 11.0: if the target comes forward at 10.3, the next look finds this program inactive and the watch ends without touching anything. If it never comes forward, the first look at or after 11.0 gives the front away.

The watch must not interfere with anything legitimate. It stops when this program has a key window, because then the user has something to type into, such as a settings window opened meanwhile. It stops when the switcher is refreshing again, because that refresh looks after the front itself. It makes its first check immediately, so a hand-back that lands at once schedules no work. I use `isRefreshing()` for this and not `generation`, because a later `cancel()` on an idle switcher also raises `generation` and would end a watch that is still needed.

The fourth gap is the destroyed switcher. Both delayed steps return silently when `weakSelf` cannot be locked, though they still carry `application`. In `returnFocus` I separate that case from a changed `generation`: if this program is active without a key window, the target is brought forward and watched, and if this program is not active yet, its pending activation is revoked. In `verifyRefresh` the hand-back has already been requested, so I only continue watching it until the existing `waitUntil`. A changed `generation` still returns at once, since whoever dropped the refresh has already dealt with the focus. No completion is called for a destroyed switcher, as today.

The end of `verifyRefresh` needs the same care. When the first hand-back has not landed, it asks once more and then forgets about it, so a second activation that does not land strands this program too. I keep the condition as it is, expressed through the shared check, and start the watch after that second request. The rest of the function, including when the completion is called, stays the same.

Both `handBack` and the destroyed-switcher path need to activate the target or, failing that, deactivate this program, so I put that step into one helper. `handBack` still records an own activation only when the target accepted it and was not already in front. All of this can live in free functions that use only the switcher's public interface, so the class declaration does not change. The comment on `kHandBackWait` has to mention the second use.

Tests should pin down a second request for a target that is not in front while the sync window is key, and expect the first target in front and no refresh running. Another should make the replacing selection fail while this program's activation is delayed, and check that this program does not come forward afterwards. For cancellation during the hand-back, I want one case with a late landing and one with a settings window open, which must keep the focus. Destroying the switcher mid-refresh should bring the target back without calling the completion.

@@ -19,8 +19,9 @@
 // How long the notification of a refresh's own activation is waited for: the
 // system posts it well within a second, even on a loaded machine.
 constexpr double kOwnActivationWait = 2.0;
-// How long after the hand-back the verification waits for it to land while
-// this program is still in front: the system may carry out an activation late.
+// How long after the hand-back it is waited for while this program is still in
+// front, by the verification or, once the refresh is over, by the watch that
+// takes its place: the system may carry out an activation late.
 constexpr double kHandBackWait = 1.0;
 
 // Where the sync window goes: just inside the bottom-right corner of the main
@@ -34,6 +35,54 @@
 bool isFront(const platform::RunningApplication& application) {
   auto front = platform::Workspace::sharedWorkspace().frontmostApplication();
   return front && front->processIdentifier() == application.processIdentifier();
+}
+
+// Whether this program is in front with no window to take the keys: what the
+// user types then goes nowhere.
+bool isStrandedInFront() {
+  auto& app = platform::Application::sharedApplication();
+  return app.isActive() && !app.keyWindow();
+}
+
+// Brings `target` forward, or gives the front away when it can no longer take
+// it. Returns whether the system accepted the activation of `target`.
+bool bringForwardOrGiveAway(const platform::RunningApplication& target) {
+  if (target.activateWithOptions(0)) return true;
+  // The target is gone, or the system refused: this program, nothing of it
+  // on screen, must neither keep the front nor come forward later. The system
+  // brings forward the application active before it.
+  platform::Application::sharedApplication().deactivate();
+  return false;
+}
+
+// Follows a hand-back to `target` that no verification follows any more, and
+// gives the front away when it has not landed by `waitUntil`. A window of this
+// program that takes the keys meanwhile keeps them.
+void watchHandBack(const std::weak_ptr<SessionSwitcher>& switcher, const platform::RunningApplication& target,
+                   double waitUntil) {
+  // A newer refresh minds the front itself.
+  if (auto current = switcher.lock(); current && current->isRefreshing()) return;
+  if (!isStrandedInFront()) return;
+  auto& queue = platform::MainQueue::main();
+  if (!target.isTerminated() && queue.now() < waitUntil) {
+    queue.asyncAfter(kVerifyDelay, [switcher, target, waitUntil] { watchHandBack(switcher, target, waitUntil); });
+    return;
+  }
+  platform::Application::sharedApplication().deactivate();
+}
+
+// Settles the front for a refresh whose switcher was destroyed before the
+// focus went back to `target`.
+void releaseFront(const platform::RunningApplication& target) {
+  auto& app = platform::Application::sharedApplication();
+  if (!app.isActive()) {
+    app.deactivate();  // the refresh's own activation may still be on its way
+    return;
+  }
+  if (!isStrandedInFront()) return;
+  if (bringForwardOrGiveAway(target)) {
+    watchHandBack({}, target, platform::MainQueue::main().now() + kHandBackWait);
+  }
 }
 
 }  // namespace
@@ -56,18 +105,15 @@
   drop();
   if (holdsFocus && target) handBack(*target, false);
   else if (mayStillComeForward) platform::Application::sharedApplication().deactivate();
+  // The hand-back, asked for just now or by the refresh before it was dropped,
+  // may land late or not at all, and the verification no longer looks.
+  if (target) watchHandBack(weak_from_this(), *target, platform::MainQueue::main().now() + kHandBackWait);
 }
 
 void SessionSwitcher::handBack(const platform::RunningApplication& target, bool targetInFront) {
-  if (target.activateWithOptions(0)) {
-    // The target still in front changes nothing, so no notification follows.
-    if (!targetInFront) noteOwnActivation(target.processIdentifier());
-    return;
-  }
-  // The target is gone, or the system refused: this program, nothing of it
-  // on screen, must neither keep the front nor come forward later. The system
-  // brings forward the application active before it.
-  platform::Application::sharedApplication().deactivate();
+  const bool accepted = bringForwardOrGiveAway(target);
+  // The target still in front changes nothing, so no notification follows.
+  if (accepted && !targetInFront) noteOwnActivation(target.processIdentifier());
 }
 
 void SessionSwitcher::drop() {
@@ -98,10 +144,19 @@
 
 void SessionSwitcher::refreshSession(const std::string& sourceID, const platform::RunningApplication& application,
                                      Completion completion) {
+  if (!isFront(application)) {
+    // The new refresh does not go ahead, so it takes over no focus either: a
+    // refresh in progress has to give back what it holds.
+    cancel();
+    return;
+  }
+  const bool replacesRefresh = isRefreshing();
   drop();  // the new refresh takes the focus itself, if it goes ahead
-  if (!isFront(application)) return;
 
   if (auto selected = InputSources::select(sourceID); !selected) {
+    // The application is in front, but the activation that the replaced
+    // refresh asked for may still be on its way.
+    if (replacesRefresh) platform::Application::sharedApplication().deactivate();
     completion(std::unexpected(selected.error()));
     return;
   }
@@ -141,7 +196,12 @@
                                   platform::RunningApplication application, std::string sourceID,
                                   Completion completion) {
   auto self = weakSelf.lock();
-  if (!self || self->generation != refreshGeneration) return;
+  if (!self) {
+    // The sync window went with the switcher; the focus is still to go back.
+    releaseFront(application);
+    return;
+  }
+  if (self->generation != refreshGeneration) return;
 
   auto front = platform::Workspace::sharedWorkspace().frontmostApplication();
   const auto ownPID = platform::ProcessInfo::processInfo().processIdentifier();
@@ -173,7 +233,12 @@
                                     platform::RunningApplication application, bool keyFlag, std::string sourceID,
                                     Completion completion, double waitUntil) {
   auto self = weakSelf.lock();
-  if (!self || self->generation != refreshGeneration) return;
+  if (!self) {
+    // Nothing left to verify, but the hand-back may not have landed yet.
+    watchHandBack(weakSelf, application, waitUntil);
+    return;
+  }
+  if (self->generation != refreshGeneration) return;
   auto& queue = platform::MainQueue::main();
   // This program still in front: the hand-back is on its way.
   auto& app = platform::Application::sharedApplication();
@@ -190,7 +255,11 @@
   self->target_.reset();
   // It never landed: with nothing of this program on screen, or nobody left
   // to hand the focus to, give the front away.
-  if (app.isActive() && (!app.keyWindow() || application.isTerminated())) self->handBack(application, false);
+  if (isStrandedInFront() || (app.isActive() && application.isTerminated())) {
+    self->handBack(application, false);
+    // This second hand-back may fail to land just as the first did.
+    watchHandBack(weakSelf, application, queue.now() + kHandBackWait);
+  }
   if (!isFront(application)) return;
 
   if (keyFlag && platform::textEquals(InputSources::currentSourceID(), sourceID)) {
